Some pel buffer tests claim that a failed call changes nothing, but they could still pass if it did. The truncated-load test stores a source whose offset and transform equal the target's. The refused-window test ignores the height and the view's position in the root. The mismatched-size test never looks at the refused subtraction destination, and the overlap test copies 3s over 3s. These four tests should fail when a refused call leaves a trace in the buffer it was given, because the unchanged-on-failure promise is what they exist to guard. Library behaviour stays as it is.

Four tests here exist to show that a refused or failed call has no effect, yet each one compares too little, or compares values that would look the same after a stray write. The library headers promise the strong form: a throwing load leaves the buffer unchanged, a refused `window` leaves it unchanged, and the pel functions throw before any pel is written. The tests should be able to notice when one of those promises breaks. The fault is therefore in the checking logic, not in the library, and nothing the library does has to change.

The truncation test is the clearest case. The target is 1 x 1 with pel 77, and after each failed load the test looks at `width()` and `get(0, 0)`. The comment says the size and pels stay as they were, but the height is never compared. The source also never gets an offset or a transform of its own, so both buffers have offset (0, 0) and the identity transform. A loader that wrote the offset straight into the target and then ran out of input would store (0, 0) over (0, 0), and even an added offset comparison would pass.

Giving the source offset (-3, 8) and `kSkewedXform` removes that coincidence. A loader that leaked the offset would then leave (-3, 8) in a target that must still say (0, 0). I change the source rather than the target because the existing `get(0, 0)` check takes image coordinates and depends on the target's offset. The source is 3 x 2 and the target 1 x 1, so both dimensions already differ, and only the comparison of the height is missing.

The overlap test has the same kind of blind spot. Today the whole root is set to 3 before `xfPelCopy(left, right)` is expected to throw. If the copy wrote its pels and threw afterwards, it would write 3 over 3, and no check could see it. With pels numbered `10 * y + x`, the root pel at (1, 1) holds 11, while the first pel of `left` holds 0. A copy into `right` that had started would turn that 11 into 0. A started `xfPelAdd(apart, left, right)` would put 13 + 0 = 13 there instead of 11.

The later part of that test expects 6 after doubling, which relies on the uniform 3. I therefore fill the root with 3 only once the refused calls have been checked, and the allowed calls then run on the same contents as before. The windows share the root's pels, so refilling the root is enough and the views need no second setup. I compare the root after each refused call rather than once at the end, so a failure names the call that wrote.

In the mismatched-size test, `xfPelSub(a, a, b)` is refused because `b` is 3 x 3 and `a` is 3 x 2. The final comparison covers `dst` alone, although its comment speaks for every call. Looking at `b` would not help as things stand, since `a` and `b` are both new buffers full of zeros and `a - a` is zero as well. Setting `b` to 5 makes a stray zero visible. It leaves the `dst` check just as strong, because a stray `xfPelAdd` or `xfPelCopy` would write 5 over 9.

The refused-window test compares the width and offset with the earlier window at (11, 21). A `window` that had updated the height or the first-pel pointer before throwing would go unnoticed. The view's position in the root is also private state that no accessor returns directly. `setEntire` probably derives the root's offset from it, so widening after the refusal and expecting offset (10, 20) with size 6 x 4 exercises that as well. For the request (0, 0, 7, 4), a leaked height would read 4 where the window had 2.

These tests need the same comparison, so I put it into one small class instead of repeating seven expectations in each. It holds a copy of the buffer, which shares the pels, and a clone, which does not. The shared copy supplies the first pel, size, stride, offset and transform, and the clone supplies the old pel values. `xfPelEqual` alone would not do, because it deliberately ignores offsets and transforms.

Holding the shared copy has a second benefit. It keeps the old storage alive, so a buffer that was wrongly rebound cannot receive the same address again and pass the `firstPel()` comparison by luck. The extra reference should not affect the calls under test: loading binds new storage whether or not the old pels are shared, and the pel functions look only at the views they are given.

I keep the expectations already in these tests, because their literal numbers are easy to read and do not depend on the helper. The new comparisons take a label through `SCOPED_TRACE`, so a failure inside a loop still says which prefix length or window caused it. Every new expectation follows from what the headers document, so the tests should pass against the library as it is, though I still have to run them to confirm that.

@@ -66,6 +66,32 @@
     for (std::int32_t c = 0; c < buffer.width(); ++c) buffer.rowAt(r)[c] = static_cast<T>(random());
   }
 }
+
+// A buffer as it stands before a call that has to fail, to be compared with the buffer afterwards.
+template <class T>
+class Snapshot {
+ public:
+  explicit Snapshot(const xcPelBuffer_const<T>& buffer) : view_(buffer), pels_(buffer.clone()) {}
+
+  // Expects the same view of the same storage, holding the same pels; `call` names the failed call in
+  // the test output.
+  void expectUnchanged(const xcPelBuffer_const<T>& buffer, const std::string& call) const {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(buffer.firstPel(), view_.firstPel());
+    EXPECT_EQ(buffer.width(), view_.width());
+    EXPECT_EQ(buffer.height(), view_.height());
+    EXPECT_EQ(buffer.rowStride(), view_.rowStride());
+    EXPECT_EQ(buffer.offset(), view_.offset());
+    EXPECT_EQ(buffer.clientFromImageXform(), view_.clientFromImageXform());
+    EXPECT_TRUE(xfPelEqual(buffer, pels_));
+  }
+
+ private:
+  // Shares the storage and so keeps it alive: new storage can never turn up at the old address.
+  xcPelBuffer_const<T> view_;
+  // A deep copy, which later writes to the shared pels do not reach.
+  xcPelBuffer<T> pels_;
+};
 
 // Empty fixture: each typed test runs once for each of the four pel types below.
 template <class T>
@@ -383,15 +409,21 @@
 TEST(PelBufferArchive, EveryTruncationFailsAndLeavesTheTargetUnchanged) {
   xcPelBuffer<std::uint16_t> source(3, 2);
   fillRandom(source, 3);
+  // Size, offset and transform all differ from the target's, so any field that a failed load had
+  // already stored would show.
+  source.offset(xcPair<std::int32_t>(-3, 8));
+  source.clientFromImageXform(kSkewedXform);
   const std::string bytes = storeToBytes(source);
   // Every proper prefix, including the empty one, is tried.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     xcPelBuffer<std::uint16_t> target(1, 1);
     target.put(0, 0, 77);
+    const Snapshot<std::uint16_t> before(target);
     EXPECT_THROW(loadFromBytes(bytes.substr(0, length), target), xcArchive::EndOfData) << length;
-    // A failed load must leave the target's size and pels exactly as they were.
+    // A failed load must leave the target's size, image frame and pels exactly as they were.
     EXPECT_EQ(target.width(), 1);
     EXPECT_EQ(target.get(0, 0), 77);
+    before.expectUnchanged(target, "load of the first " + std::to_string(length) + " bytes");
   }
 }
 
@@ -473,10 +505,19 @@
     buffer.offset(xcPair<std::int32_t>(10, 20));
     // A known prior window, width 2 at (11, 21), shows that a refused call changes nothing.
     buffer.window(1, 1, 2, 2);
-    EXPECT_THROW(buffer.window(b.x, b.y, b.w, b.h, b.imageCoordinates), xcPelBufferError)
-        << "(" << b.x << ", " << b.y << ") " << b.w << " x " << b.h << (b.imageCoordinates ? " image" : "");
+    const Snapshot<std::uint8_t> before(buffer);
+    const std::string call = "(" + std::to_string(b.x) + ", " + std::to_string(b.y) + ") " +
+                             std::to_string(b.w) + " x " + std::to_string(b.h) +
+                             (b.imageCoordinates ? " image" : "");
+    EXPECT_THROW(buffer.window(b.x, b.y, b.w, b.h, b.imageCoordinates), xcPelBufferError) << call;
     EXPECT_EQ(buffer.width(), 2);
     EXPECT_EQ(buffer.offset(), xcPair<std::int32_t>(11, 21));
+    before.expectUnchanged(buffer, call);
+    // Widening finds the root again only if the view's position in it is intact too.
+    buffer.setEntire();
+    EXPECT_EQ(buffer.offset(), xcPair<std::int32_t>(10, 20)) << call;
+    EXPECT_EQ(buffer.width(), 6) << call;
+    EXPECT_EQ(buffer.height(), 4) << call;
   }
 }
 
@@ -502,10 +543,14 @@
 TEST(PelFunctions, MismatchedSizesThrowBeforeWritingAnyPel) {
   xcPelBuffer<std::int16_t> a(3, 2), b(3, 3), dst(3, 2);
   xfPelSet(dst, 9);
+  // a - a is 0 everywhere, so b must hold something else for a stray write to show.
+  xfPelSet(b, 5);
+  const Snapshot<std::int16_t> before(b);
   // a is 3 x 2 and b is 3 x 3.
   EXPECT_THROW(xfPelAdd(a, b, dst), xcPelBufferError);
   // A bound destination of the wrong size is refused, not resized.
   EXPECT_THROW(xfPelSub(a, a, b), xcPelBufferError);
+  before.expectUnchanged(b, "xfPelSub into a destination of another size");
   EXPECT_THROW(xfPelCopy(b, dst), xcPelBufferError);
   xcPelBuffer<std::int16_t> expected(3, 2);
   xfPelSet(expected, 9);
@@ -537,7 +582,11 @@
 
 TEST(PelFunctions, PartlyOverlappingViewsAreRefusedAndTheSameViewIsFine) {
   xcPelBuffer<std::int16_t> root(6, 4);
-  xfPelSet(root, 3);
+  // All pels differ, so a refused call that had begun to write would show in the root.
+  for (std::int32_t y = 0; y < 4; ++y) {
+    for (std::int32_t x = 0; x < 6; ++x) root.put(x, y, static_cast<std::int16_t>(10 * y + x));
+  }
+  const Snapshot<std::int16_t> before(root);
   xcPelBuffer<std::int16_t> left = root, right = root, apart = root;
   left.window(0, 0, 3, 3);
   right.window(1, 1, 3, 3);
@@ -545,8 +594,12 @@
   // covers columns 3 to 5, rows 1 to 3, touching no pel of left.
   apart.window(3, 1, 3, 3);
   EXPECT_THROW(xfPelCopy(left, right), xcPelBufferError);
+  before.expectUnchanged(root, "xfPelCopy of left into right");
   // right partly overlaps both operands.
   EXPECT_THROW(xfPelAdd(apart, left, right), xcPelBufferError);
+  before.expectUnchanged(root, "xfPelAdd of apart and left into right");
+  // The allowed calls start from equal pels; the views share them with the root.
+  xfPelSet(root, 3);
   // The same view in every role is allowed and doubles its pels from 3 to 6; (2, 2) lies in left.
   EXPECT_NO_THROW(xfPelAdd(left, left, left));
   EXPECT_EQ(root.get(2, 2), 6);
